The sequential reader's tests take fields with read_field only. Its read_fields and read_fields_into, which hand over several fields of a block at once, are not checked here, although they promise the same values as read_field. Please have the table cases and the block boundary cases check fields taken in batches as well as one by one, against the same expected results. Also check a file of several blocks read in batches of different sizes, where a batch stops, and that a reader which is not open gives none. A batch that cuts a field differently would silently change the data.

The transcript function turns a string of letters into calls on a SequentialReader, and its 'F' case calls read_field and nothing else. The reader has two more ways to take fields. read_fields fills an array with up to a given number of values, and read_fields_into hands each value to a callable. Both are documented to give what read_field would give, and no test here holds them to that.

The gap matters because the batch calls do not run the same code as read_field. read_field asks gather_field_in_block for one field and falls back on the byte rules. The batch calls go through walk_fields_in_block, which classifies 64 bytes at a time and works out with bit masks which fields are plain. A mistake there, for instance in how a CR LF pair is taken along with the last field of a line, would leave the present tests green.

The expected results already exist, so I do not want a second set of tables for batches. The contract says the values are equal, and the strongest way to state that is to run the same cases twice against the same result lists. If the two ways ever disagree, one of the two runs fails, and the trace should say which one.

I therefore give transcript a second parameter, how, of a small enum FieldCalls with the values single and batched. The 'F' case asks a helper, next_field, for the value. A new letter for batches would be the other obvious route, but then each table row would need a second string of calls, and the rows could drift apart. With the parameter the rows stay as they are.

In the batched way next_field asks read_fields for a single field and uses read_field when the answer is 0. The fallback is part of the contract, since read_fields returns 0 when the next field needs the byte rules or the block is used up. A capacity of 1 keeps one result per letter, so a later 'L' or 'E' still meets the reader at the place the row expects.

One detail would weaken this if I missed it. read_fields works only on the block in use and does not read the file, so the first 'F' after an open would always take the fallback, and short rows would hardly test the batch at all. next_field therefore calls at_end first, which has the next block brought in when the current one is used up and does not consume the byte it looks at. When at_end answers true, the helper goes straight to read_field, so a read past the end still gives its failure number.

For the tables, expect_cases gets a version that takes how, and the version with one argument calls it once for each way under a SCOPED_TRACE that names the call used. The callers of expect_cases pass just their table, so they need no change. Each case still builds its own file system, channel table and reader, so the second run starts as clean as the first.

The block boundary test loops over shifts and tails and contains an ASSERT_EQ. Another loop inside it would nest the body one level deeper for no gain. I make the body a void function that takes how, which still allows the assertion, and let two short tests call it. The name of the existing test stays, and the batched variant shows up as a test of its own.

The fallback leaves one weakness: if read_fields always returned 0, both of these runs would still pass. Some tests therefore have to pin the counts. For these I read a title line first, so that the small file is already in the block and the counts follow from the bytes alone.

With the contents title CR LF a,b,c CR LF d,e CR LF, a batch of two after the title gives a and b. The following read_line gives c, which shows that the batch left the reader exactly behind the second comma. A batch of three then returns 2 with d and e, because the data ends, and at_end is true. Under the present code nothing makes these calls, and a transcript of the same bytes would reach each field through read_field.

A second example pins the stop in front of a field that needs the byte rules. With title CR LF a,b NUL c,d CR LF, a batch of four returns 1 with a, and the next batch returns 0. read_field then gives bc with the NUL dropped, and another batch returns 1 with d. The two results in the middle are what a caller relies on to know when to switch calls and where the reader stands at that moment.

read_fields_into needs a little care with the callable. FieldWalk copies it, walks with the copy and assigns it back, so a lambda with captures does not compile there because it cannot be assigned. I use a small struct, HandedValues, that holds a pointer to a vector and notes the index together with the value. Its test covers a quoted field with a comma, a padded field, an empty field and an LF inside a field, and it shows that the index starts at 0 again with each call.

For the large file I reuse generate_records and read it with capacities 1, 4, 64 and 1000. The walk has one branch for when 64 more fields still fit into the capacity and another for when they may not. The capacities 64 and 1000 reach the first, while 1 and 4 stay in the second. The whole list of values must match, and more than half of the fields must have come from batches. That bound is loose on purpose, since only fields that meet a block edge should need read_field, and their number depends on the block size.

The last case is a reader without usable bytes. read_fields returns 0 before an open and after a close, where read_field would raise a failure, and the test closes while a field is still unread so that a leftover byte would show. Directly after an open it must also return 0 and leave fs.read_sizes empty. I leave the 32 readable bytes behind each text untested, because a plain comparison cannot show whether they may be read.

@@ -2,7 +2,8 @@
  * Checks how a sequential reader cuts a text file into lines and fields, how it finds the end, and
  * which error number each failure gives. Most parsing tests are tables: expect_cases puts a case's
  * bytes into a fake file system, opens a reader on them, and compares the transcript of a string
- * of calls with the expected results. The block tests move the same byte patterns across the edge
+ * of calls with the expected results, once with fields read one by one and once through batches.
+ * The block tests do so too, and move the same byte patterns across the edge
  * of a read block. The rest use a fixture, or build their own reader, to check channels, paths,
  * closing and refusals injected into the fake. A reader must be open before it is read, and shares
  * its channel table with other users of files.
@@ -33,9 +34,25 @@
 // open plain DATA.CSV, which the reader resolves to it.
 constexpr std::string_view DATA_PATH = "C:\\DATA.CSV";
 
-// The reader's results for a list of calls: 'L' read_line, 'F' read_field, 'E' at_end. A value
-// is shown as «value», at_end as true or false, and a failure as "failure N".
-std::vector<std::string> transcript(SequentialReader& reader, std::string_view calls) {
+// How a transcript takes a field: with read_field, or with read_fields wherever that gives one.
+enum class FieldCalls { single, batched };
+
+std::string next_field(SequentialReader& reader, FieldCalls how) {
+  // read_fields takes only what stands in the block in use and never reads the file. at_end goes
+  // first to bring in the next block; without it the first field of a file would always fall back
+  // on read_field.
+  if (how == FieldCalls::batched && !reader.at_end()) {
+    std::string_view value;
+    if (reader.read_fields(&value, 1) == 1) return std::string(value);
+  }
+  return std::string(reader.read_field());
+}
+
+// The reader's results for a list of calls: 'L' read_line, 'F' the next field, taken as `how`
+// says, 'E' at_end. A value is shown as «value», at_end as true or false, and a failure as
+// "failure N".
+std::vector<std::string> transcript(SequentialReader& reader, std::string_view calls,
+                                    FieldCalls how) {
   // Each value is copied into a string at once, so a later call on the reader cannot change a
   // result already noted.
   std::vector<std::string> results;
@@ -51,7 +68,7 @@
           results.push_back("«" + std::string(reader.read_line()) + "»");
           break;
         case 'F':
-          results.push_back("«" + std::string(reader.read_field()) + "»");
+          results.push_back("«" + next_field(reader, how) + "»");
           break;
         case 'E':
           results.push_back(reader.at_end() ? "true" : "false");
@@ -90,7 +107,7 @@
   std::vector<std::string> results;
 };
 
-void expect_cases(const std::vector<ReaderCase>& cases) {
+void expect_cases(const std::vector<ReaderCase>& cases, FieldCalls how) {
   for (const ReaderCase& c : cases) {
     // PrintToString shows control bytes as escapes, so a failed case can be found in the table by
     // its contents.
@@ -102,8 +119,16 @@
     SequentialReader reader(fs, channels);
     fs.files[std::string(DATA_PATH)] = c.contents;
     reader.open("DATA.CSV");
-    EXPECT_EQ(transcript(reader, c.calls), c.results);
+    EXPECT_EQ(transcript(reader, c.calls, how), c.results);
     reader.close();
+  }
+}
+
+// Both ways of taking fields must give the same results.
+void expect_cases(const std::vector<ReaderCase>& cases) {
+  for (const FieldCalls how : {FieldCalls::single, FieldCalls::batched}) {
+    SCOPED_TRACE(how == FieldCalls::single ? "fields by read_field" : "fields by read_fields");
+    expect_cases(cases, how);
   }
 }
 
@@ -257,7 +282,7 @@
 // on either side of it. At shift -3 the tail ab CR LF cd has its CR as the last byte of the first
 // block and its LF as the first byte of the second. At shift 1 it is the head's own last CR LF
 // that is split.
-TEST(SequentialReaderBlocks, ByteSequencesAcrossTheBlockBoundary) {
+void expect_tails_across_the_block_boundary(FieldCalls how) {
   const std::vector<ReaderCase> tails = {
       {"", "E", {"true"}},
       {"", "L", {"failure 62"}},
@@ -289,9 +314,17 @@
         // instead of comparing results that mean nothing.
         ASSERT_EQ(read.find_first_not_of('x'), std::string_view::npos);
       }
-      EXPECT_EQ(transcript(reader, tail.calls), tail.results);
+      EXPECT_EQ(transcript(reader, tail.calls, how), tail.results);
     }
   }
+}
+
+TEST(SequentialReaderBlocks, ByteSequencesAcrossTheBlockBoundary) {
+  expect_tails_across_the_block_boundary(FieldCalls::single);
+}
+
+TEST(SequentialReaderBlocks, ByteSequencesAcrossTheBlockBoundaryInBatches) {
+  expect_tails_across_the_block_boundary(FieldCalls::batched);
 }
 
 // Records whose fields are known in advance: plain, quoted with a comma and a line end inside,
@@ -340,6 +373,103 @@
     // line end is not taken with its last field and at_end stays false.
     EXPECT_EQ(values, file.values);
   }
+}
+
+TEST(SequentialReaderBlocks, FileOfSeveralBlocksReadsTheSameInBatches) {
+  const GeneratedFile file = generate_records(1500);
+  ASSERT_GT(file.contents.size(), 3 * FILE_BLOCK_SIZE);
+  // From 64 on, a batch can take all fields of a 64-byte stretch without counting them; below
+  // that, the capacity is looked at for each field.
+  const std::size_t capacities[] = {1, 4, 64, 1000};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE("batches of " + std::to_string(capacity));
+    FaultFileSystem fs;
+    ChannelTable channels;
+    SequentialReader reader(fs, channels);
+    fs.files[std::string(DATA_PATH)] = file.contents;
+    reader.open("DATA.CSV");
+    std::vector<std::string_view> batch(capacity);
+    std::vector<std::string> values;
+    std::size_t batched = 0;
+    while (!reader.at_end()) {
+      const std::size_t count = reader.read_fields(batch.data(), capacity);
+      ASSERT_LE(count, capacity);
+      for (std::size_t i = 0; i < count; ++i) values.emplace_back(batch[i]);
+      batched += count;
+      if (count == 0) values.emplace_back(reader.read_field());
+    }
+    EXPECT_EQ(values, file.values);
+    // Only fields at a block edge should need read_field, so batches that always come back empty
+    // cannot pass here.
+    EXPECT_GT(batched, file.values.size() / 2);
+  }
+}
+
+// The tests of single batches read a title first: the small file then stands whole in the block,
+// and the size of each batch follows from the bytes alone.
+TEST_F(SequentialReaderTest, ABatchStopsAtItsCapacity) {
+  open_with("title\r\na,b,c\r\nd,e\r\n");
+  EXPECT_EQ(reader.read_line(), "title");
+  std::string_view values[3];
+  ASSERT_EQ(reader.read_fields(values, 2), 2u);
+  EXPECT_EQ(values[0], "a");
+  EXPECT_EQ(values[1], "b");
+  // The next read goes on right behind the last field taken.
+  EXPECT_EQ(reader.read_line(), "c");
+  ASSERT_EQ(reader.read_fields(values, 3), 2u);
+  EXPECT_EQ(values[0], "d");
+  EXPECT_EQ(values[1], "e");
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(SequentialReaderTest, ABatchEndsInFrontOfAFieldWithADroppedByte) {
+  open_with("title\r\na,b\0c,d\r\n"s);
+  EXPECT_EQ(reader.read_line(), "title");
+  std::string_view values[4];
+  ASSERT_EQ(reader.read_fields(values, 4), 1u);
+  EXPECT_EQ(values[0], "a");
+  // Asking again consumes nothing; read_field takes the field, and batches go on behind it.
+  EXPECT_EQ(reader.read_fields(values, 4), 0u);
+  EXPECT_EQ(reader.read_field(), "bc");
+  ASSERT_EQ(reader.read_fields(values, 4), 1u);
+  EXPECT_EQ(values[0], "d");
+}
+
+// Notes each value with its index. It is a struct and not a lambda because the walk over the block
+// works on a copy and assigns it back, which a lambda with captures does not allow.
+struct HandedValues {
+  std::vector<std::string>* noted;
+  void operator()(std::size_t index, std::string_view value) const {
+    noted->push_back(std::to_string(index) + " " + std::string(value));
+  }
+};
+
+TEST_F(SequentialReaderTest, ReadFieldsIntoHandsOverEachValueWithItsIndex) {
+  open_with("title\r\na,\"b,c\"\r\n d ,\r\ne\nf,g\r\n");
+  EXPECT_EQ(reader.read_line(), "title");
+  std::vector<std::string> noted;
+  HandedValues put{&noted};
+  EXPECT_EQ(reader.read_fields_into(put), 4u);
+  EXPECT_EQ(noted, (std::vector<std::string>{"0 a", "1 b,c", "2 d", "3 "}));
+  EXPECT_EQ(reader.read_field(), "ef");
+  // The index counts from 0 again in each call.
+  noted.clear();
+  EXPECT_EQ(reader.read_fields_into(put), 1u);
+  EXPECT_EQ(noted, (std::vector<std::string>{"0 g"}));
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(SequentialReaderTest, BatchesAreEmptyWhenNotOpenAndNeverReadTheFile) {
+  std::string_view value;
+  EXPECT_EQ(reader.read_fields(&value, 1), 0u);
+  open_with("title\r\na,b\r\n");
+  EXPECT_EQ(reader.read_fields(&value, 1), 0u);
+  EXPECT_TRUE(fs.read_sizes.empty());
+  EXPECT_EQ(reader.read_line(), "title");
+  EXPECT_EQ(reader.read_fields(&value, 1), 1u);
+  // The field b is still unread at the close and must not come out behind it.
+  reader.close();
+  EXPECT_EQ(reader.read_fields(&value, 1), 0u);
 }
 
 TEST_F(SequentialReaderTest, ReadsTheFileInBlocksAndNothingAtOpen) {
